A boss's setup report says nothing about a KillMeAfterThisFire that is not above zero, or about a looping boss whose MoveTime is not above zero or whose stay or point waits are negative. Report these mistakes too, so that a layout author learns which value is wrong.

ReportSetupProblems currently checks that the lists are present, that there are enough waits for the points, and that WaitForNewFireWave is above 0. It does not look at the other numbers that shape the fight. The description layer accepts any finite number of sane size for a float field and any int for an int field, so a zero or negative value loads without complaint. The author then sees a boss that behaves oddly and gets no hint why.

I add the missing checks to this function because it already has the `problem` helper, which puts the object's path in front of each message, and because Start calls it once per boss. I considered replacing bad values with defaults, as the WaitForNewFireWave message announces with "using 5 s". However, a substituted speed or wait would change how existing layouts play, while a report leaves the fight as it is and still names the field to correct.

KillMeAfterThisFire matters to any boss, so it is checked unconditionally. MoveTime, StayTimeWhenLoopCompleted and the values in WavePathPointsWait serve the tour between points, so they are checked only when IsInLoop is set; a boss that holds at its last point should not produce errors about them. A stay or wait of 0 is a legitimate "no pause", so only values below 0 are reported there, whereas a MoveTime of 0 is reported because a leg needs some duration. Each bad wait is named by its position counted from 0, which matches how list loading errors number their items.

Take a looping boss with two points, MoveTime 0 and waits of 1 and -2, and everything else valid. Today it reports nothing. With the new checks it reports MoveTime and WavePathPointsWait item 1. With IsInLoop false, the same boss still reports nothing. A test should pin down both cases, a KillMeAfterThisFire of 0 on a boss that does not loop, and a looping boss with zero waits and a zero stay that stays silent.

@@ -43,7 +43,9 @@
 }
 
 // A boss set up without points stays where it was created; without fire
-// waves it only flies; a missing wait counts as none.
+// waves it only flies; a missing wait counts as none. The times of the tour
+// are checked only for a boss in a loop: no other boss makes the tour. The
+// values are reported, not corrected.
 void BigEnemy::ReportSetupProblems() const {
   auto problem = [this](const std::string& what) {
     engine::Log::Error("BigEnemy '" + gameObject().path() + "': " + what);
@@ -52,6 +54,17 @@
   if (WavePathPointsWait.size() < WavePathPoints.size()) problem("fewer WavePathPointsWait than WavePathPoints");
   if (FireWavesName.empty()) problem("no FireWavesName");
   if (WaitForNewFireWave <= 0) problem("WaitForNewFireWave must be above 0; using 5 s");
+  if (KillMeAfterThisFire <= 0) problem("KillMeAfterThisFire must be above 0");
+
+  if (!IsInLoop) return;
+  if (MoveTime <= 0) problem("MoveTime must be above 0 for a boss in a loop");
+  // A stay or a wait of 0 is fine: the next leg follows without a pause.
+  if (StayTimeWhenLoopCompleted < 0) problem("StayTimeWhenLoopCompleted must not be below 0");
+  for (size_t i = 0; i < WavePathPointsWait.size(); ++i) {
+    if (WavePathPointsWait[i] < 0) {
+      problem("WavePathPointsWait item " + std::to_string(i) + " must not be below 0");
+    }
+  }
 }
 
 void BigEnemy::Start() {
